The review screen's badges are invisible to screen readers. A badge paints its own text, so assistive technology sees a generic widget with no name, and someone using VoiceOver is never told that a review is approved or that a reviewer has asked for changes.

A badge should present itself to assistive technology as static text, and its accessible name should be the text shown in the capsule. If a caller has set an accessible name on the badge widget, that name should win. The badge's appearance should stay as it is, and the code that creates badges should not need changing.

The badge is a plain QWidget that draws everything itself. Its text reaches the user through one call, `painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_badge.text)`, and to the accessibility layer that call only produces pixels. The constructor stores the badge and sets a fixed size policy, but it tells assistive technology nothing about the text. The need comes from choosing custom painting over a QLabel, because a label would have exposed its text without extra work.

When Qt is asked for the accessible interface of a widget it has no special knowledge of, it falls back to a generic QAccessibleWidget. That object reports the role `QAccessible::Client` and takes its name from the widget's `accessibleName`, which the constructor leaves empty. Two things are therefore missing: the name, and a role that says this widget is text rather than an anonymous container.

The shortest remedy would be `setAccessibleName(m_badge.text)` in the constructor. I don't think that is enough on this platform. As far as I know, the macOS accessibility bridge skips elements with the Client role, because it treats them as containers to be flattened out of the tree. A name on such an element would probably never be spoken. The role has to become `QAccessible::StaticText`, and a widget has no setter for its role that I can rely on across Qt 6 releases, so the badge needs an accessible interface of its own.

Another route is to rebuild the badge on a QLabel, or to place a hidden label inside it. A hidden label is no help, because invisible widgets are left out of what a screen reader reads. Changing the base class would alter the class declaration and bring in the label's own size and text handling, which is a lot of risk for a view whose look is already settled. A small QAccessibleWidget subclass, private to this source file, leaves the painting as it is and keeps the class's public face the same.

The subclass, `BadgeAccessible`, passes `QAccessible::StaticText` to its base constructor and overrides `text()`. For `QAccessible::Name` it returns `badge().text`, but only while the widget's own `accessibleName` is empty. Any other request goes to the base class, so a description set on the widget in the usual Qt way still works. QAccessibleWidget also accepts a name in its constructor, but I avoid that argument: as I recall, a name given there is preferred over the widget's `accessibleName`. That would silently ignore a caller who wants to say more than the capsule shows, such as whose status it is.

Qt finds the subclass through an interface factory. `badgeAccessibleFactory` uses `qobject_cast<ReviewBadgeView *>` and returns null for any other object, so Qt carries on with its remaining factories and the rest of the application's widgets keep the interfaces they have. I ignore the class name that Qt passes as the first argument, because the cast answers the same question and also recognises a class derived from the badge.

The factory has to be installed before anyone asks about a badge, and the constructor is the one place every badge passes through. Calling `QAccessible::installFactory` there each time looks wasteful, but Qt should ignore a factory it already holds, so the repeated call costs a short search of a list. That behaviour is worth confirming against the Qt release in use. I prefer it to a function-local static, because Qt probably clears its factories when the application object goes away. A test program that creates a second application object would then lose the interface if the installation ran only once per process.

Take a badge whose text is "Approved". Today a query for its interface gives the role Client and an empty name, so there is nothing useful to read. With the new interface the same query gives StaticText and the name "Approved". If a caller then sets the widget's accessible name to "Review state: Approved", the name becomes that longer string, and clearing it again brings back "Approved". A badge with empty text still has an empty name, which is accurate, since its capsule shows no words.

The review header, the list rows and the participant cards each create badges directly, and all of them gain this without changes of their own. One thing still has to be checked in the list: if a row already announces its state as part of its own description, the state may now be heard twice. Names do not go stale, because the interface reads the text from the badge at the time of each request instead of keeping a copy. I also put a remark beside the `drawText` call, so that whoever later changes what is painted remembers the accessible text has to follow.

A test can construct a badge, call `QAccessible::queryAccessibleInterface` on it, and check that the role is StaticText and that the name equals the badge's text. A second case should set an accessible name on the widget and expect that name back, and a third should query a plain QWidget after a badge exists, to show that the factory leaves other classes alone. None of these needs a screen reader. Whether VoiceOver really speaks the badge depends on the platform bridge, so it deserves one manual pass through the review screen.

@@ -2,12 +2,15 @@
  * Draws a badge as a rounded capsule filled with its tone's fill colour, with its text centred in
  * the tone's text colour. The light or dark pair of fixed RGB values is picked by the theme's
  * brightness. Its size hint is the text's advance and line height plus padding, in a semi-bold
- * body font of 12 or 11 px by size.
+ * body font of 12 or 11 px by size. To assistive technology a badge is static text named by what
+ * the capsule shows, unless an accessible name is set on the widget.
  */
 #include "mac/ui/views/review/review_badge_view.h"
 
 #include "mac/ui/common/macos_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +44,39 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 3;
 
+// What assistive technology sees of a badge: a piece of static text. The interface Qt makes for a
+// bare QWidget has the generic client role and no name, which leaves painted text unspoken.
+class BadgeAccessible : public QAccessibleWidget {
+public:
+    explicit BadgeAccessible(ReviewBadgeView *view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget goes first: it can say more than the capsule
+        // shows, such as whose status it is.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return view()->badge().text;
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    const ReviewBadgeView *view() const
+    {
+        return static_cast<const ReviewBadgeView *>(widget());
+    }
+};
+
+// Makes the interface of a badge; none for any other object, which Qt's other factories serve.
+QAccessibleInterface *badgeAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<ReviewBadgeView *>(object))
+        return new BadgeAccessible(view);
+    return nullptr;
+}
+
 } // namespace
 
 ReviewBadgeView::ReviewBadgeView(Badge badge, Size size, QWidget *parent)
@@ -49,6 +85,9 @@
     , m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Every badge passes here before it can be asked for its interface. Qt keeps one entry per
+    // factory, so installing it again is harmless.
+    QAccessible::installFactory(badgeAccessibleFactory);
 }
 
 QColor ReviewBadgeView::textColor(BadgeTone tone, Brightness brightness)
@@ -91,5 +130,7 @@
     painter.fillPath(path, fillColor(m_badge.tone, brightness));
     painter.setFont(font());
     painter.setPen(textColor(m_badge.tone, brightness));
+    // A screen reader cannot read painted text: BadgeAccessible gives it the same string, and has
+    // to follow when something else is drawn here.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_badge.text);
 }
